The `Workloads` constructor is hard to check against the benchmark definition. One body mixes the loops over textures, levels and blocks with the colour arithmetic, the DXT1 byte layout, the random quad shapes and a hand-written sort. It also works out the same two endpoint colours again for every block, although within a level they depend only on whether the checker cell is light or dark. Restructure it so that each of these concerns can be read on its own and that repeated colour work is gone. The texture bytes, the quads and their order must stay exactly as they are.

The `Workloads` constructor fills `levels_` with DXT1 data and `quads_` with the rectangles of the W3 workload. At the moment it does this in one long body. The innermost texture loop picks a checker shade, scales the base colour, packs two 565 endpoints, puts them in order, draws random bits and stores eight bytes. The quad part then defines a lambda for random floats, derives a shape from five draws and finishes with a sort written out by hand.

The trouble is that the numbers of the benchmark definition are buried in mechanics. To confirm that light cells use 255 and dark cells 120, I have to read past the endpoint ordering and the byte shifts. To confirm that a quad covers between 2% and 5% of the screen, I have to read around a lambda and a loop. None of it is wrong, but a mistake would be easy to make here and hard to spot in review.

There is also needless work. The endpoints of a block come from `base`, `k` and `tint`. `base` is fixed for a texture, `tint` is fixed for a level, and `k` takes only the two values 255 and 120. So a level has exactly two possible endpoint pairs, yet the loop derives a pair for each block. A level of 1024 texels has 256 blocks a side, which means 65536 derivations for two distinct answers.

The strongest constraint is that the output must not move by a single bit. The renderer interface offers a checksum of the visible pixels that exists to compare the output of two builds, and such a comparison is worthless if the workload itself shifts. Both random streams are sequential as well, so one extra, missing or reordered draw alters everything that follows it. I therefore treat this as a restructuring and keep each arithmetic expression in its present form.

For the textures I want two small pieces in the anonymous namespace. `ShadeEndpoints` takes the base colour, a shade and the tint, and returns the ordered endpoint pair. `WriteBlock` takes a destination, a pair and the index bits, and is the one place that knows the byte layout. The constructor then computes `light` and `dark` once per level, before the block loops, and each block only chooses between them.

A worked case shows that the bytes agree. Take a base colour of 60, 60, 60 with a tint of 255. For the first block `cell` is 0, so `k` is 120 and each channel becomes 60 * 120 / 255 = 28. Adding 40 gives 68, which packs to 0x4228, and subtracting 40 gives -12, which clamps to 0. The present lines store 0x28, 0x42, 0x00, 0x00, and then the four index bytes. With the new code `dark` holds that same pair and `WriteBlock` stores the same bytes.

At level 0, block 32 of the first row begins at texel 128, so `cell` is 1 and the shade is 255. Each channel stays 60, the endpoints come from 100 and 20, and they pack to 0x632C and 0x10A2. The stored bytes are 0x2C, 0x63, 0xA2, 0x10, both before and after the change. The integer divisions have to keep their order, because `base[i] * shade / 255 * tint / 255` truncates twice and merging the two divisions could give a different channel value.

The ordering of the endpoints moves along with the colour arithmetic. The swap when `e0 < e1` and the adjustment when both are equal guarantee the mode with four opaque colours, and that is a property of the pair, not of a particular block. Keeping both rules inside `ShadeEndpoints` means that any pair reaching `WriteBlock` from the constructor already satisfies them. I keep the equal case even though endpoints 80 apart are unlikely to meet it, since removing it would be a separate decision.

The random bits stay a matter for the constructor. I could let `WriteBlock` draw them itself, but then a function that only lays out bytes would also advance the generator, and the rule of one draw per block would be hidden. Passing `XorShift(rng)` as an argument keeps the draw in the loop, in the same row-by-row order. Hoisting the colours cannot disturb the stream either, because the colour code never draws.

For the quads, the lambda becomes `RandomFloat`, which takes the generator state by reference, and the shape becomes `RandomQuad`. The formula is unchanged, including the 24-bit mask and the division by 16777216. The five draws remain separate statements in the order fraction, aspect, x, y, depth. I do not want to fold them into arguments of a single call, since C++ leaves the evaluation order of function arguments unspecified and a compiler could then assign the draws differently.

The sort at the end is a stable insertion sort by descending `z`. `std::stable_sort` with the comparison `a.z > b.z` expresses exactly that, and `<algorithm>` is already needed for `std::clamp`. Take depths 0.2, 0.5 and 0.2 as an example. The present loop moves 0.5 to the front and leaves the two 0.2 quads in their original order, because it shifts only while the earlier depth is strictly smaller. The library call gives the same sequence.

Plain `std::sort` would be a poor substitute. It makes no promise about equal depths, so two quads with the same `z` could trade places, and a different standard library might order them differently. Drawing order can matter for overlapping quads at equal depth, and their textures differ in general. The depths come from finite arithmetic on values between -0.9 and 0.9, so there is no NaN that could break the strict ordering the algorithm requires.

I considered going further and turning a whole level into its own function. That would leave a very thin constructor, but the level loop would then need the texture size, the level, the base colour and the generator passed in together. With the colours and the byte layout taken out, what remains in the loop is the checker rule and one call, and that reads well next to the level dimensions. The public declarations need no change, since the helpers are local to this translation unit.

A test should pin the data and not the structure. The most useful check is a hash over the bytes of all levels and over the fields of the quads in order, taken before and after the restructuring and compared for equality. Beside it, the two blocks worked out above make good readable cases for texture 0, whose base colour is 60 in each channel. For the quads I would check that `z` never increases along the list. The renderers that read `Quads()` and build vertices from it should then need no attention.

@@ -16,6 +16,12 @@
   return x;
 }
 
+// Takes one draw from the generator and maps it to the range from lo to hi.
+float RandomFloat(uint32_t& x, float lo, float hi) {
+  // 24 random bits convert to float exactly, and dividing by 2^24 keeps the fraction below 1.
+  return lo + (hi - lo) * static_cast<float>(XorShift(x) & 0xFFFFFF) / 16777216.0f;
+}
+
 // Clamping comes before the shifts, so callers may pass values outside 0..255, such as a colour
 // plus or minus 40. For example 255, 128, 0 packs to 31, 32, 0, which is 0xFC00.
 uint16_t To565(int r, int g, int b) {
@@ -25,6 +31,39 @@
   return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
 }
 
+// The two 565 endpoint colours of a DXT1 block, in the order the block stores them.
+struct Endpoints {
+  uint16_t e0, e1;
+};
+
+// Endpoints for one shade of the checker. The base colour is scaled by shade and tint, both out of
+// 255, and the endpoints lie 40 above and 40 below the result.
+Endpoints ShadeEndpoints(const int (&base)[3], int shade, int tint) {
+  int c[3];
+  // Each division truncates, so their order is part of the result.
+  for (int i = 0; i < 3; ++i) c[i] = base[i] * shade / 255 * tint / 255;
+  uint16_t e0 = To565(c[0] + 40, c[1] + 40, c[2] + 40);
+  uint16_t e1 = To565(c[0] - 40, c[1] - 40, c[2] - 40);
+  // A DXT1 block has four opaque colours only when its first endpoint is the larger number;
+  // otherwise one index means transparent black.
+  if (e0 < e1) std::swap(e0, e1);
+  if (e0 == e1) {
+    e0 = static_cast<uint16_t>(e0 | 0x20);
+    e1 = static_cast<uint16_t>(e1 & ~0x20);
+  }
+  return {e0, e1};
+}
+
+// Stores the eight bytes of a DXT1 block: both endpoints, then the texel indices, each with its
+// low byte first.
+void WriteBlock(uint8_t* p, const Endpoints& ends, uint32_t indices) {
+  p[0] = static_cast<uint8_t>(ends.e0);
+  p[1] = static_cast<uint8_t>(ends.e0 >> 8);
+  p[2] = static_cast<uint8_t>(ends.e1);
+  p[3] = static_cast<uint8_t>(ends.e1 >> 8);
+  for (int i = 0; i < 4; ++i) p[4 + i] = static_cast<uint8_t>(indices >> (8 * i));
+}
+
 // Screen position of an NDC point.
 Vertex ToScreen(float x, float y, float z, float w, uint32_t diffuse, float u, float v, uint32_t width,
                 uint32_t height) {
@@ -32,6 +71,23 @@
   // -1..1 to 0..1, and w must not be zero.
   return {(x + 1) / 2 * static_cast<float>(width), (1 - y) / 2 * static_cast<float>(height), (z + 1) / 2,
           1.0f / w, diffuse, u, v};
+}
+
+// A quad that covers 2% to 5% of the screen. It takes five draws, and their order is part of the
+// benchmark data, so each has a statement of its own.
+Quad3 RandomQuad(uint32_t& rng, int texture) {
+  float frac = RandomFloat(rng, 0.02f, 0.05f);
+  float aspect = RandomFloat(rng, 0.75f, 1.33f);
+  // The NDC square is 2 by 2, so a screen fraction of 0.04 is an area of 0.16; with aspect 1 the
+  // quad is 0.4 by 0.4.
+  float area = 4 * frac;
+  float width = std::sqrt(area * aspect);
+  float height = area / width;
+  // Subtracting the quad's own size from the upper bound keeps it wholly on the screen.
+  float x0 = RandomFloat(rng, -1, 1 - width);
+  float y0 = RandomFloat(rng, -1, 1 - height);
+  float z = RandomFloat(rng, -0.9f, 0.9f);
+  return {x0, y0, width, height, z, texture};
 }
 
 }  // namespace
@@ -50,6 +106,9 @@
       int blocks = std::max(1, (size + 3) / 4);
       std::vector<uint8_t> data(static_cast<size_t>(blocks) * blocks * 8);
       int tint = 255 - 18 * l;
+      // All blocks of a level share these two endpoint pairs.
+      const Endpoints light = ShadeEndpoints(base, 255, tint);
+      const Endpoints dark = ShadeEndpoints(base, 120, tint);
       for (int by = 0; by < blocks; ++by) {
         for (int bx = 0; bx < blocks; ++bx) {
           // The block's position is scaled back to top-level texels, then cut into 128-texel
@@ -57,26 +116,9 @@
           // level 6 on, the scaled positions are multiples of 256, so every block gets the dark
           // shade.
           int cell = (((4 * bx << l) >> 7) + ((4 * by << l) >> 7)) & 1;
-          int k = cell ? 255 : 120;
-          int c[3];
-          for (int i = 0; i < 3; ++i) c[i] = base[i] * k / 255 * tint / 255;
-          uint16_t e0 = To565(c[0] + 40, c[1] + 40, c[2] + 40);
-          uint16_t e1 = To565(c[0] - 40, c[1] - 40, c[2] - 40);
-          // A DXT1 block has four opaque colours only when its first endpoint is the larger
-          // number; otherwise one index means transparent black.
-          if (e0 < e1) std::swap(e0, e1);
-          if (e0 == e1) {
-            e0 = static_cast<uint16_t>(e0 | 0x20);
-            e1 = static_cast<uint16_t>(e1 & ~0x20);
-          }
           // One draw fills all sixteen 2-bit texel indices of the block.
-          uint32_t bits = XorShift(rng);
-          uint8_t* p = &data[(static_cast<size_t>(by) * blocks + bx) * 8];
-          p[0] = static_cast<uint8_t>(e0);
-          p[1] = static_cast<uint8_t>(e0 >> 8);
-          p[2] = static_cast<uint8_t>(e1);
-          p[3] = static_cast<uint8_t>(e1 >> 8);
-          for (int i = 0; i < 4; ++i) p[4 + i] = static_cast<uint8_t>(bits >> (8 * i));
+          WriteBlock(&data[(static_cast<size_t>(by) * blocks + bx) * 8], cell ? light : dark,
+                     XorShift(rng));
         }
       }
       levels_[t].push_back(std::move(data));
@@ -86,34 +128,11 @@
   // The quads have a generator state of their own, so changing the texture loops leaves them as
   // they are.
   uint32_t q = 0xC0FFEEu;
-  auto frand = [&](float lo, float hi) {
-    // 24 random bits convert to float exactly, and dividing by 2^24 keeps the fraction below 1.
-    return lo + (hi - lo) * static_cast<float>(XorShift(q) & 0xFFFFFF) / 16777216.0f;
-  };
-  for (int i = 0; i < 450; ++i) {
-    float frac = frand(0.02f, 0.05f);
-    float aspect = frand(0.75f, 1.33f);
-    // The NDC square is 2 by 2, so a screen fraction of 0.04 is an area of 0.16; with aspect 1 the
-    // quad is 0.4 by 0.4.
-    float area = 4 * frac;
-    float width = std::sqrt(area * aspect);
-    float height = area / width;
-    // Subtracting the quad's own size from the upper bound keeps it wholly on the screen.
-    float x0 = frand(-1, 1 - width);
-    float y0 = frand(-1, 1 - height);
-    float z = frand(-0.9f, 0.9f);
-    quads_.push_back({x0, y0, width, height, z, i % kTextureCount});
-  }
-  // Stable insertion sort, farthest (largest z) first.
-  for (size_t i = 1; i < quads_.size(); ++i) {
-    Quad3 key = quads_[i];
-    size_t j = i;
-    while (j > 0 && quads_[j - 1].z < key.z) {
-      quads_[j] = quads_[j - 1];
-      --j;
-    }
-    quads_[j] = key;
-  }
+  for (int i = 0; i < 450; ++i) quads_.push_back(RandomQuad(q, i % kTextureCount));
+  // Farthest (largest z) first. The sort is stable, so quads of equal depth keep the order in which
+  // they were made.
+  std::stable_sort(quads_.begin(), quads_.end(),
+                   [](const Quad3& a, const Quad3& b) { return a.z > b.z; });
 }
 
 // Counts covered pixels including overdraw, with nothing taken off for depth tests. Names other
